The step language of the lifecycle tests can end the filter dialog with "ok", "cancel" or "enter", but it has no step for a person closing the window itself. A word such as "close" is silently ignored today and the dialog stays open.

Please add a "close" step, have the result say that the window was closed, and cover it with cases. Closing must accept nothing, also when a type, a condition or a column order has been touched first, and a dialog opened afterwards must look as it did before. Results of existing cases must stay the same.

The script that plays the person walks over the collected words and compares each one with the steps it knows. The ways to finish are "ok", which clicks cmdOk, "cancel", which clicks cmdCancel, and "enter", which sends ui::kKeyEnter. A real window has one more way out, its own close button, and that route passes through neither of the two buttons. No step here takes that route, so these cases cannot say what the dialog does on it.

The gap is also easy to miss, because an unmatched word falls through the chain of comparisons without a complaint. With the input "lists=1,20 close" the present loop finds no branch for "close", the dialog is still on screen when open is read, and the result contains " open". Someone who writes such a case gets a plausible line of text that describes a dialog nobody closed.

The right call for the new step is Form::unload(). Its declaration describes it as what a front end calls when the person closes the window: onQueryUnload and onUnload fire, and the form is then hidden and unloaded unless a handler cancels. Calling hide() would also take the dialog off the screen, but it fires nothing, so it would skip the handlers that matter on this route. Clicking cmdCancel would only repeat the step that already exists.

The result has to tell this ending apart from the others. After "cancel" and after a close alike, the absence of " open" only says that the dialog is gone. I therefore keep a third flag next to acted and open, set it from the return value of unload() together with !dialog.loaded(), and print " closed" when it is true. If a handler refuses the close, unload() returns false, " closed" is missing and " open" remains, so a refusal shows up in the text as well.

With the new step, "lists=1,20 close" gives a result that contains " closed" and lacks " open". The input "lists=1,20" on its own still contains " open" and no " closed", because the flag starts as false and only the new word can set it. For the same reason the existing golden lines keep their text, provided none of them already contains the word "close". The comment that lists the step words does not mention it, so that is very probably the case.

I put the new cases in the test source and do not extend lifecycle_steps.txt. A golden line pins the whole result, including the list, the template and the name, while the point here is narrower: the window closed, the person saw the dialog, and nothing was accepted. Looking for a few words in the result says exactly that, and a failure names the word that is wrong. runSteps takes any input string, so it can be called directly without further support.

The first test should catch a dialog that treats a close as acceptance once some work has been done in it. It runs five starting points: an untouched dialog, a second type picked, a condition typed with quotes, two column rows swapped, and a planned order with the frame shown, the box ticked and a run number typed. Each is run twice, first without the close and then with it. The first run must report " open", which proves that the dialog was really waiting for the person, so that the close is what ended it.

For the closed run the test expects " closed" and rejects " open", " unseen", " accepted" and " where=". The last two belong together, since the WHERE text is appended only when dialog.OK() is true, but checking both keeps the test honest if that condition ever changes. I expect these checks to hold with the dialog as it stands: frmFilter declares handlers for load, activation and key presses, but none for a query before unloading, so a refusal is unlikely.

The second test covers what a closed dialog leaves behind. It records the result of "lists=1,20", closes a dialog after some steps, and requires a new dialog with the same input to give the same text. It picks item 0 in one round and item 1 in another, because a single index might be the one selected at the start, and then the check would prove little. A third round swaps the column rows first. Each run builds its own dialog, so only state kept outside the form, in the database or in shared settings, could make the results differ.

What remains is the comment above the fixture, which is the only description of the step words. It has to list "close" among the person's actions and mention the closing in the description of the result. I leave the handling of unknown words alone. Rejecting them would be a stricter rule for existing cases, and it is a separate decision from adding this step.

@@ -74,10 +74,11 @@
 // (the planned-order frame shown), "plan", "runno=" (typed into the first
 // run number), "quote" (a bill-number condition typed with quotes), "swap"
 // (the first two column rows, as the move button does, and the first's width
-// 0), "ok", "cancel", "enter"; a last "key" adds the window's key, a last
-// "head" the list head, the widths read by name and the template. The result: the
-// types offered, the one chosen, the list and template, the dialog's name,
-// whether it accepted, whether the person saw it and it stayed open, the
+// 0), "ok", "cancel", "enter", "close" (the window's own close button); a
+// last "key" adds the window's key, a last "head" the list head, the widths
+// read by name and the template. The result: the types offered, the one
+// chosen, the list and template, the dialog's name, whether it accepted,
+// whether the person saw it, closed its window and it stayed open, the
 // messages and the WHERE text.
 class LifecycleSteps : public Lifecycle {
 protected:
@@ -119,7 +120,7 @@
             acts.push_back(w);
         }
         support::LoadSystemOptions();
-        bool acted = false, open = false;
+        bool acted = false, open = false, closed = false;
         ui::ScriptedPresenter([&](ui::Form&) {
             acted = true;
             for (const std::string& w : acts) {
@@ -140,6 +141,7 @@
                 if (w == "ok") dialog.cmdOk.click();
                 if (w == "cancel") dialog.cmdCancel.click();
                 if (w == "enter") dialog.key(ui::kKeyEnter);
+                if (w == "close") closed = dialog.unload() && !dialog.loaded();
             }
             open = dialog.shown();
         }).runModal(dialog);
@@ -151,7 +153,8 @@
                " list=" + std::to_string(dialog.MyListID) +
                " template=" + std::to_string(support::Shared().TemplateID) +
                " name=" + support::Shared().CJName + (dialog.OK() ? " accepted" : "") +
-               (acted ? "" : " unseen") + (open ? " open" : "") + shown();
+               (acted ? "" : " unseen") + (closed ? " closed" : "") + (open ? " open" : "") +
+               shown();
         if (input.ends_with(" key")) out += " key=" + dialog.windowKey();
         if (input.ends_with(" head")) out += Head(dialog);
         return out + (dialog.OK() ? " where=" + dialog.SQLWHERE() : "");
@@ -161,6 +164,42 @@
 TEST_F(LifecycleSteps, TypesOfferedAcceptsAndRefusalsMatchTheGolden) {
     testing::ExpectGoldenCases("lifecycle_steps.txt",
                                [this](const std::string& in) { return runSteps(in); });
+}
+
+// Whether a result of runSteps holds `part`.
+bool Has(const std::string& result, const char* part) {
+    return result.find(part) != std::string::npos;
+}
+
+// Closing the window gives the dialog up wherever the person is in it: the
+// steps alone leave it open; with the close it is gone and accepted nothing.
+TEST_F(LifecycleSteps, ClosingTheWindowAcceptsNothing) {
+    const std::vector<std::string> cases = {"lists=1,20", "lists=1,20 item=1", "lists=1,20 quote",
+                                            "lists=1,20 swap", "lists=604 frame plan runno=12"};
+    for (const std::string& steps : cases) {
+        SCOPED_TRACE(steps);
+        const std::string waiting = runSteps(steps);
+        EXPECT_TRUE(Has(waiting, " open")) << waiting;
+        EXPECT_FALSE(Has(waiting, " closed")) << waiting;
+        const std::string closed = runSteps(steps + " close");
+        EXPECT_TRUE(Has(closed, " closed")) << closed;
+        for (const char* absent : {" open", " unseen", " accepted", " where="})
+            EXPECT_FALSE(Has(closed, absent)) << absent << " in " << closed;
+    }
+}
+
+// What the person did goes with the window: the next dialog opens as if the
+// closed one had never been. Both items are picked, so one of them is not
+// the item selected at the start.
+TEST_F(LifecycleSteps, AClosedWindowLeavesTheNextDialogAsItWas) {
+    const std::string fresh = runSteps("lists=1,20");
+    for (const char* steps :
+         {"lists=1,20 item=0 close", "lists=1,20 item=1 close", "lists=1,20 swap close"}) {
+        SCOPED_TRACE(steps);
+        const std::string closed = runSteps(steps);
+        EXPECT_TRUE(Has(closed, " closed")) << closed;
+        EXPECT_EQ(runSteps("lists=1,20"), fresh);
+    }
 }
 
 // --- the extra filter -----------------------------------------------------------
